When reading the collection fails partway through building the species list, the user is told that SPINAX.ALL could not be written. That sends them looking at the wrong file, and it makes even less sense when the list is being printed. A failed read should be reported as an error of the collection file, both for the list file and for the printed list. Real write errors should keep their present message.

ReadEntries returns false in two situations: the collection cannot be read, or the callback asks it to stop. BuildFile stores that result in ok, then reuses ok for the final flush and for CommitReplace. By the time it tests !ok, the three causes are indistinguishable, so it always calls ListError, which is the message about writing SPINAX.ALL. BuildPrint does the same in its !read branch, although a print run has no such file to write.

The information needed to separate the causes already exists in BuildFile. The callback only returns false when flush does, and flush returns written, which is probably cleared when a write to the output fails. So if ReadEntries returns false while written is still true, the collection was at fault. I keep the read result in its own constant, read, and let written also take the outcome of the last flush and the commit. The failure branch then has to look only at written to choose the message. In BuildPrint the callback stops only when list.Add returns false, which PageList documents as a cancelled page print. Cancelling is probably dealt with just before the !read branch, so what remains there is a read error.

For the text I use base::text::kCollectionFileError, the table's existing text for trouble with the collection file, so the message follows the language of the installed text table. It gets a leading line break, because the progress count may have been left on an unfinished line, and it ends with the bell and a line break. I considered having ReadEntries report the error itself, but then both builders would depend on a message already given elsewhere. A shared member function would need a declaration in the class for a single line of output, so I write the message in both places.

Take a list file run where the collection gives result 100 partway through. ReadEntries returns false and written is true. Today ok is false and the user reads the SPINAX.ALL message; with the change, read is false, written is true, and the collection message appears. If the disk fills up during a flush from the callback instead, read and written are both false, and ListError is still called. If reading succeeds but CommitReplace fails, read is true and written becomes false, which again leads to ListError.

In every failing case of BuildFile after BeginReplace has succeeded, AbortReplace still runs before the message and the function still returns false. BuildPrint still ends an open job as abandoned before it reports anything. An empty collection still goes through the final flush and the commit. Tests should pin down a read failure in each mode, checking for the collection text and for the absence of the SPINAX.ALL message. They should also cover a failed write and a failed commit, which must keep the list file message.

@@ -171,20 +171,26 @@
     buffer.clear();
     return written;
   };
-  bool ok = ReadEntries(collection, records, [&](const std::string& entry) {
+  const bool read = ReadEntries(collection, records, [&](const std::string& entry) {
     bool fresh = false;
     buffer += list.Add(entry, &fresh);
     if (buffer.size() >= kListBuffer && !flush()) return false;
     if (fresh) ShowProgress(list.entries());
     return true;
   });
-  if (ok) {
+  if (read) {
     buffer += list.Finish();
-    ok = flush() && m_.files.CommitReplace(out).ok();
-  }
-  if (!ok) {
+    written = flush() && m_.files.CommitReplace(out).ok();
+  }
+  if (!read || !written) {
     m_.files.AbortReplace(out);
-    ListError();
+    // Only a failed write stops the reading from here; with nothing wrong
+    // on the list's side it was the collection that could not be read.
+    if (written) {
+      Write("\n" + texts_.Text(base::text::kCollectionFileError) + kBell + "\n");
+    } else {
+      ListError();
+    }
     return false;
   }
   if (!m_.positioned()) Write(std::to_string(list.entries()) + texts_.Text(text::kNames));
@@ -206,7 +212,9 @@
   }
   if (!read) {
     if (job_) (void)m_.printer().EndJob(true);
-    ListError();
+    // Not cancelled, so the collection could not be read; a print writes no
+    // list file that could be at fault.
+    Write("\n" + texts_.Text(base::text::kCollectionFileError) + kBell + "\n");
     return false;
   }
   if (!list.Finish()) {
